Sliders and scrollers should support a range that falls from left to right, such as a leftVal of 100 and a rightVal of 0. Today the arrows only make sense on a rising range: on a falling one, a single click or held step on either arrow throws the value straight to that arrow's end. Each arrow should move the value by 1 towards the end it sits at and stop there, both when clicked and when held. This lets scripts build controls that count down. Rising ranges and ranges with equal ends must behave exactly as they do now.

The arrows of a track element carry a hidden assumption that leftVal is the smaller end of the range. In handleMouseClick, the arrow at the low end of the axis subtracts 1 from curVal and then raises the result to leftVal if it is below it. The arrow at the high end adds 1 and cuts the result to rightVal if it is above it. handleMouseDrag does the same two things once holdTimer passes REPEAT_DELAY.

With a falling range, both the direction and the limit test are wrong. Take leftVal 100, rightVal 0 and curVal 50. A click on the low arrow computes 49, finds that 49 is less than 100, and sets curVal to 100. A click on the high arrow computes 51, finds that 51 is greater than 0, and sets curVal to 0. The control therefore jumps from the middle to one end or the other and can never be nudged.

The rest of the drag handler does not share this assumption. When the cursor is on the track, curVal becomes a ratio multiplied by rightVal minus leftVal, plus leftVal. On a falling range that difference is negative, so the value falls smoothly along the track: a quarter of the way along gives 75 in my example. A falling range is thus already half supported, and the arrows are what is missing. That makes it a small addition to stepping, not a new kind of control.

The rule I want is stated in terms of ends, not signs: the low arrow steps towards leftVal, the high arrow steps towards rightVal, and neither goes past its end. On a rising range this means down and up, as today. On a falling range it means up and down. With the example values, the low arrow now gives 51 and the high arrow gives 49. A held arrow follows the same rule each time the repeat fires.

One alternative is to sort the two values on import, so that leftVal is always the smaller. That would quietly mirror the control, because the script would find its high value at the opposite end from where it put it. It would also break the track, which currently honours the order given. The order of the two values carries meaning here, so I leave it alone and say so in the comment above importVals.

Another alternative is to keep minus 1 on the low arrow and plus 1 on the high arrow, and only clamp between the smaller and the larger end. The jumps would go away, but the low arrow would then lower the value while leftVal, the end it sits at, is the higher one. Clicking it would push the value towards the opposite end. Clamping alone is therefore not enough, and the direction has to follow the range.

Since clicking and holding need the same rule, I put it in one place instead of writing a direction test into four branches. Two file-local functions, stepToLeftVal and stepToRightVal, take the element, set its curVal and mark it modified. They rest on a test of whether the range falls and on two one-line steps that stop at an end. All the fields they touch are public, so nothing in the class declaration has to change.

Rising ranges must keep their results exactly. For 0 to 10 with curVal 4, the arrows give 3 and 5 before and after. An imported value that lies outside the range also behaves as it does now: with curVal 12, the low arrow gives 11 and the high arrow gives 10. Equal ends count as rising, because the test is a strict leftVal greater than rightVal, so they take the same arithmetic as today.

Values that are not numbers deserve a look, because leftVal, rightVal and curVal come from script tables. If either end is NaN, the strict comparison is false and the rising path runs, as at present. The argument order of std::max and std::min matters too. Both return their first argument when the comparison is false, so I pass the stepped value first and the end second. That matches the present pair of statements, in which a NaN value stays NaN instead of turning into the end.

Several details of the handlers stay as they are. The two arrow tests in handleMouseClick are independent, so on an element too narrow for both arrows a single click can still run both steps. Every arrow step still sets modified, even when the value is already at its end. In the drag handler, arrowHeld, the growth of holdTimer and its return to 0 are not touched, so the repeat rate is the same for falling and rising ranges.

The effect on callers is narrow. The window code passes every drag to all of its elements and fills them through importVals, and the existing tests build sliders and scrollers with ranges such as 0 to 9. All of these keep their signatures, and rising ranges keep their values. The only visible difference is for a script that already gives leftVal above rightVal: its arrows now step by 1 where they used to jump, which is the purpose of the change.

A test should build a slider and a scroller with leftVal 100, rightVal 0 and curVal 50, click each arrow once from that start, and expect 51 and 49. It should then start at 99.5 and click the low arrow to see the value stop at 100, and start at 0.5 and click the high arrow to see it stop at 0. A held arrow needs its own case, with a dt large enough for holdTimer to pass REPEAT_DELAY in one call, expecting the same single step. The same checks on a rising range and on equal ends would pin what must not move.

@@ -213,6 +213,33 @@
 
 // ---- sliders and scrollers ----
 
+namespace {
+
+// A range falls when its left end is the higher one, as with leftVal 100 and rightVal 0. Equal
+// ends count as rising.
+bool rangeFalls(const uiTrackElement& e) { return e.leftVal > e.rightVal; }
+
+// One arrow step in each direction, stopping at `end`. The stepped value comes first in the
+// comparison, so a value that is not a number stays as it is.
+float stepDown(float value, float end) { return std::max(value - 1.0f, end); }
+float stepUp(float value, float end) { return std::min(value + 1.0f, end); }
+
+// The arrow at the low end of the axis: from 50 it gives 49 on a range of 0 to 100, and 51 on a
+// range of 100 to 0.
+void stepToLeftVal(uiTrackElement& e) {
+    e.curVal = rangeFalls(e) ? stepUp(e.curVal, e.leftVal) : stepDown(e.curVal, e.leftVal);
+    e.modified = true;
+}
+
+// The arrow at the high end of the axis: from 50 it gives 51 on a range of 0 to 100, and 49 on a
+// range of 100 to 0.
+void stepToRightVal(uiTrackElement& e) {
+    e.curVal = rangeFalls(e) ? stepDown(e.curVal, e.rightVal) : stepUp(e.curVal, e.rightVal);
+    e.modified = true;
+}
+
+}  // namespace
+
 uiTrackElement::uiTrackElement(float x1, float y1, float x2, float y2, float arrowWidth, float leftVal,
                                float rightVal, float curVal)
     : uiDisplayBase(x1, y1, x2, y2),
@@ -231,25 +258,20 @@
 }
 
 // A scroller marks itself modified on any click inside it; a slider only when an arrow moves its
-// value. Each arrow moves the value by 1, clamped to leftVal and rightVal.
+// value. Each arrow moves the value by 1 towards its own end of the range and stops there: the low
+// arrow at leftVal, the high arrow at rightVal. On a falling range the low arrow therefore raises
+// the value and the high arrow lowers it.
 void uiTrackElement::handleMouseClick(point& cursor, Universe& universe, lua_State* L) {
     if (!mouseOver(cursor)) return;
     if (clickMarksModified()) modified = true;
     float c = axisOf(cursor);
-    if (c < axisLow() + arrowWidth) {
-        curVal -= 1.0f;
-        if (curVal < leftVal) curVal = leftVal;
-        modified = true;
-    }
-    if (c > axisHigh() - arrowWidth) {
-        curVal += 1.0f;
-        if (curVal > rightVal) curVal = rightVal;
-        modified = true;
-    }
-}
-
-// Holding the cursor on an arrow steps the value by 1 at the repeat rate, and arrowHeld tells
-// finishDraw not to reset the timer.
+    if (c < axisLow() + arrowWidth) stepToLeftVal(*this);
+    if (c > axisHigh() - arrowWidth) stepToRightVal(*this);
+}
+
+// Holding the cursor on an arrow repeats the step of a click at the repeat rate, and arrowHeld
+// tells finishDraw not to reset the timer. On the track the value follows the cursor; a falling
+// range needs no special care there, as rightVal - leftVal is then negative.
 void uiTrackElement::handleMouseDrag(point& cursor, int& dt, Universe& universe, lua_State* L) {
     if (!mouseOver(cursor)) return;
     float c = axisOf(cursor);
@@ -260,18 +282,14 @@
         holdTimer += 1 + dt;
         if (holdTimer > REPEAT_DELAY) {
             holdTimer = 0;
-            curVal -= 1.0f;
-            if (curVal < leftVal) curVal = leftVal;
-            modified = true;
+            stepToLeftVal(*this);
         }
     } else if (c > trackEnd) {
         arrowHeld = true;
         holdTimer += 1 + dt;
         if (holdTimer > REPEAT_DELAY) {
             holdTimer = 0;
-            curVal += 1.0f;
-            if (curVal > rightVal) curVal = rightVal;
-            modified = true;
+            stepToRightVal(*this);
         }
     } else if (c > trackStart && c < trackEnd) {
         curVal = ratio(c - trackStart, trackEnd - trackStart) * (rightVal - leftVal) + leftVal;
@@ -280,7 +298,9 @@
 }
 
 // The script's arrowWidth is taken as given: the 0-means-thickness default and vertical are set
-// only by the constructor.
+// only by the constructor. leftVal and rightVal are not sorted as the corners are: a script that
+// gives leftVal above rightVal gets a range that falls from the low end of the axis to the high
+// end.
 void uiTrackElement::importVals(lua_State* L) {
     importCorners(L);
     arrowWidth = getLuaTableFloat(L, "arrowWidth", -1);
